When the object behind the information panel goes missing, most modes just stop reading. The old numbers stay stored and nothing requests a redraw. If the object returns with the same numbers, no change is reported either. Lost forts, units, gauges and build types should be marked as having no reading, request one redraw, and be reported again when they return. A hex or maintained unit that no fort can pay for should count as unaffordable. A maintained entry's state and wait should stay current without a fort, and the last-page flag should be cleared when the field pages open without a type.

The panel's decision code keeps a small set of value slots and raises a mask bit when a slot changes. That works as long as every mode can read its source. The weak point is what each mode does when the source is absent, because the modes answer that question differently and most of them answer it by returning early.

FortItemMode, BuildHexMode and the costs branch of BuildUnitMode all switch the mode and then return when the fort, or the type, is null. The slots keep what they held, and the comment on FortItemMode says so openly. UnitItemMode and the world object branch of SelectionMode instead write -1 into every slot. The comment in UnitItemMode gives the reason: a later reading of zero or more then differs from the stored value and is reported. So the right idea is already in the file, but only two places use it.

Keeping old values causes two faults. When the fort disappears while the mode stays the same, no slot changes and no bit is raised, so the panel has no reason to be drawn again. When the fort comes back with the same numbers, the comparison finds them equal and again raises nothing. Whatever was drawn in between can then stay on the screen.

Hex building shows this clearly. Suppose the fort covers all three resources, so slots 0, 1 and 2 each hold 1, and then the fort goes missing. At present the slots stay 1, 1, 1, no bit is raised, and gui.affordability keeps the value it had on entry, probably the affordable default. When the same fort returns, the three readings are 1 again and still nothing is reported. With the new handling the slots become -1, the mode bit is raised once, and affordability is 0. On the return each slot goes from -1 to 1, so all three group bits are raised.

I want one helper for this, built on Track, which already stores a value and raises a bit only on a difference. DropValues runs it over a range of slots with -1 and kMaskInfoMode. I choose the mode bit because losing the source affects the whole panel rather than one value group. Since Track compares first, a source that stays missing raises the bit once and then stays quiet, so there is no redraw on every update.

The alternative is to copy the plain loop from UnitItemMode into the other modes. That would repair the return of a source, but not its loss, because the loop writes -1 without raising anything. A unit whose gauge goes away has exactly this problem today, so UnitItemMode moves to the helper as well. Its group bits remain untouched in that case, and only the mode bit is new.

UnitItemMode has a second, narrower gap. When the row has no second gauge, slots 2 and 3 stay as they were. A row that showed energy 40 of 100 and then loses kTreeTwoGauges keeps 40 and 100 stored, and if the gauge returns with 40 and 100, kMaskInfoGroup2 is not raised. Dropping just those two slots makes the loss raise the mode bit and the return raise kMaskInfoGroup2, while the hit-point pair in slots 0 and 1 is left alone.

The fort row needs one more step. The statistics flag is tracked in gui.shownStatistics, separately from the slots, so a row showing statistics could lose its fort and get it back without a bit if the slots already held -1. Marking shownStatistics the same way closes that. I leave infoSecondHitPoints as it is, because it shares its bit with slot 1, and a real reading in slot 1 will already differ from -1.

MaintainedMode deserves more than a drop before its return. Only the cover bits and affordability depend on the type and the fort. The entry's state comes from the tree, and so does the wait that follows it, yet the early return freezes both. In addition, -1 in slot 2 means that no wait is left, so dropping that slot would make a false statement. I therefore confine the missing-source branch to slot 0 and affordability, and let the state and the wait be tracked in every case.

Affordability needs a definite answer too. BuildUnitMode already computes it as type && fort && CanAffordUnit, so a missing fort counts as not affordable there. BuildHexMode and MaintainedMode never reach their own assignment without a fort. Setting 0 in both brings them in line with unit building. DrawUnitCloseUp reads the value directly on each draw, so no mask bit is needed for it.

The use of -1 interacts with the build modes, because BuildUnitMode uses -1 in slot 0 for "no type". If slot 0 already holds -1 when the field pages open without a type, the check for a changed type sees no difference and does not clear page.lastPage. The later recount is skipped as well, because it requires a type. A flag left over from an earlier type would then survive. On entering kInfoBuildFields without a type I clear the flag, since there are no pages to be at the end of.

The drawing code has to cope with -1 in these slots. I do not expect trouble, because the early returns already leave whatever the previous mode stored, and that can be -1 after a unit without a gauge or after a world object. It should still be checked how the cost rows treat a slot of -1 when no fort is followed. The drawing code calls info::FortOf and info::BuildSelection itself, and neither function changes.

For the world object branch the result is practically the same as before. Entering the mode raises the mode bit anyway, and afterwards every slot is already -1, so the helper finds nothing to change. I move it over so that the marker is written in one way throughout the selection modes.

Tests should pin down the sequence rather than a single call: a source present, then missing, then missing again, then back with identical values. The mode bit should appear on the first missing update and not on the second, and the group bits should appear on the return. Separate cases should cover the second gauge alone, affordability 0 for a hex and for a maintained entry without a fort, a maintained entry whose state changes while no fort is followed, and the last-page flag when the field pages open without a type.

@@ -78,6 +78,24 @@
     gui.panelMask |= kMaskInfoMode;
 }
 
+// What a slot holds while there is nothing to read its value from. A later reading of zero or more
+// differs from it, so the reading's return raises its bit even when the value is the one last seen.
+constexpr int32_t kNoReading = -1;
+
+// Marks count slots, from slot first on, as having no reading. The loss concerns the panel as a
+// whole and not one value group, so it raises the mode bit. Track compares before it stores: a
+// source that stays missing raises the bit once and not on every update.
+void DropValues(GameScreenGui& gui, int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i) Track(gui, gui.infoValues[i], kNoReading, kMaskInfoMode);
+}
+
+// The same for slots that tell which costs are covered. Without a fort to pay or a type to price
+// nothing can be bought, so the verdict is "not affordable" and not the default of 1.
+void DropCosts(GameScreenGui& gui, int32_t first, int32_t count) {
+    gui.affordability = 0;
+    DropValues(gui, first, count);
+}
+
 // The player's own fort (mode 0 with multi-select, mode 5): the unit count
 // with the build queue's count and its in-use flag packed beside it.
 int32_t PackedUnitCount(const Fort& fort) {
@@ -116,12 +134,18 @@
 }
 
 // The mode and entry id are stored before the null check, so the panel still switches to a row
-// that has no fort; the value slots then keep what they held.
+// that has no fort. The value slots are then dropped, so a fort that goes missing while its row
+// stays selected asks for a redraw, and its return is reported.
 void FortItemMode(GameScreenGui& gui, MenuTreeItem* item) {
     Fort* fort = info::FortOf(item);
     SetMode(gui, kInfoFort);
     Track(gui, gui.infoFortEntryId, item->id, kMaskInfoMode);
-    if (!fort) return;
+    if (!fort) {
+        // The slots may already be without a reading while the statistics are shown, so the flag
+        // is dropped as well. infoSecondHitPoints needs no mark: it shares its bit with slot 1.
+        Track(gui, gui.shownStatistics, kNoReading, kMaskInfoMode);
+        return DropValues(gui, 0, 4);
+    }
     const float hp = fort->unitHitPoints, maxHp = fort->unitMaxHitPoints;
     if (item->multiSelect == 0) {
         // While the statistics flag is on, the value slots are not refreshed. The flag's own
@@ -155,10 +179,9 @@
     Track(gui, gui.infoUnitId, item->id, kMaskInfoMode);
     const FortUnit* unit = TheMenuTreeViews.firstSelectedUnit;
     if (!(item->flags & kTreeGauge) || !unit) {
-        // With no gauge or no unit the slots go to -1 without raising a group bit. A later reading
-        // of zero or more then differs from the stored value and is reported.
-        for (int32_t& v : gui.infoValues) v = -1;
-        return;
+        // With no gauge or no unit all slots are dropped without raising a group bit. Values that
+        // were held until now raise the mode bit, so they do not stay on the panel.
+        return DropValues(gui, 0, 4);
     }
     // A unit without a type counts as having a maximum of 0.
     const float maxHp = unit->type ? unit->type->maxHitPoints : 0.0f;
@@ -171,13 +194,13 @@
     // energy and capacity, or its group's supply and demand.
     const auto* row = dynamic_cast<const UnitItem*>(item);
     // The flag alone is not enough, because shownEnergy and shownCapacity exist only on UnitItem.
-    // When either test fails, slots 2 and 3 stay as they were.
-    if ((item->flags & kTreeTwoGauges) && row) {
-        pair[0] = SaturateToInt(row->shownEnergy), pair[1] = SaturateToInt(row->shownCapacity);
-        if (gui.infoValues[2] != pair[0] || gui.infoValues[3] != pair[1]) {
-            gui.infoValues[2] = pair[0], gui.infoValues[3] = pair[1];
-            gui.panelMask |= kMaskInfoGroup2;
-        }
+    // When either test fails there is no second gauge, and slots 2 and 3 are dropped while the
+    // hit points in slots 0 and 1 stay valid.
+    if (!(item->flags & kTreeTwoGauges) || !row) return DropValues(gui, 2, 2);
+    pair[0] = SaturateToInt(row->shownEnergy), pair[1] = SaturateToInt(row->shownCapacity);
+    if (gui.infoValues[2] != pair[0] || gui.infoValues[3] != pair[1]) {
+        gui.infoValues[2] = pair[0], gui.infoValues[3] = pair[1];
+        gui.panelMask |= kMaskInfoGroup2;
     }
 }
 
@@ -197,11 +220,17 @@
     Track(gui, gui.infoEntryId, item->id, kMaskInfoMode);
     const MenuTreeViewState& tree = TheMenuTreeViews;
     const UnitType* type = UnitTypeAt(tree.firstEntryTypeIndex);
-    if (!type || !fort) return;
-    const bool affordable = CanAffordUnit(fort, type);
-    // Stored without a mask bit: DrawUnitCloseUp reads it directly on each draw.
-    gui.affordability = affordable ? 1 : 0;
-    Track(gui, gui.infoValues[0], CoverBits(*fort, type->cost, affordable), kMaskInfoGroup1);
+    // Only the costs need the type and a fort to pay them. The entry's state and wait below come
+    // from the tree, so they are tracked in every case. Slot 2 must not be dropped in any event:
+    // its -1 says that no wait is left.
+    if (type && fort) {
+        const bool affordable = CanAffordUnit(fort, type);
+        // Stored without a mask bit: DrawUnitCloseUp reads it directly on each draw.
+        gui.affordability = affordable ? 1 : 0;
+        Track(gui, gui.infoValues[0], CoverBits(*fort, type->cost, affordable), kMaskInfoGroup1);
+    } else {
+        DropCosts(gui, 0, 1);
+    }
     // Reduces the entry's state to three cases: 0 gives 1, a state with bit 1 set (2 or 3) gives
     // 2, and others such as 1 give 0.
     const int32_t state = tree.firstEntryState == 0 ? 1 : (tree.firstEntryState & 2) ? 2 : 0;
@@ -225,8 +254,8 @@
     if (sel.selectedObject && sel.selectedCount == 1) {
         SetMode(gui, kInfoWorldObject);
         Track(gui, gui.infoWorldObjectId, sel.selectedObject->id, kMaskInfoMode);
-        for (int32_t& v : gui.infoValues) v = -1;
-        return;
+        // This mode reads no values, so no slot has a reading.
+        return DropValues(gui, 0, 4);
     }
     if (sel.selectedCount > 0) {
         SetMode(gui, kInfoUnits);
@@ -247,7 +276,8 @@
 void BuildHexMode(GameScreenGui& gui, const Fort* fort) {
     const bool fortified = FortifiedHexToggle() != 0;
     SetMode(gui, fortified ? kInfoBuildFortified : kInfoBuildHex);
-    if (!fort) return;
+    // Without a fort there are no stocks to compare the costs with.
+    if (!fort) return DropCosts(gui, 0, 3);
     const float crystal = HexCost(fortified, kCostCrystal), ore = HexCost(fortified, kCostOre),
                 rock = HexCost(fortified, kCostRock);
     // The plain stock comparison runs first, so CanAffordWithReserve is asked only when some stock
@@ -301,7 +331,9 @@
     }
     if (!page.active) {
         SetMode(gui, kInfoBuildCosts);
-        if (!type || !fort) return;
+        // The affordability is already 0 here. Slot 0 keeps the type index, which stays valid when
+        // only the fort is missing, so the drop starts at slot 1.
+        if (!type || !fort) return DropValues(gui, 1, 3);
         const int32_t bits = CoverBits(*fort, type->cost, affordable);
         Track(gui, gui.infoValues[1], bits & 1, kMaskInfoGroup1);
         Track(gui, gui.infoValues[2], (bits >> 1) & 1, kMaskInfoGroup2);
@@ -311,7 +343,12 @@
     // The type may have been chosen before the field pages were opened, in which case the check
     // above saw no change and the last-page flag is stale. The recount must come before SetMode,
     // which overwrites the mode being tested.
-    if (gui.infoPanelMode != kInfoBuildFields && type) RecountFieldPages(*type);
+    if (gui.infoPanelMode != kInfoBuildFields) {
+        // Without a type there is no last page to be on. The check above does not clear the flag
+        // when slot 0 already held -1, which is also the index stored for no type.
+        if (type) RecountFieldPages(*type);
+        else page.lastPage = 0;
+    }
     SetMode(gui, kInfoBuildFields);
     // A page turn raises the mode bit rather than a group bit.
     Track(gui, gui.infoValues[1], page.page, kMaskInfoMode);
